When a single-page scan fails, or a batch fails before it yields a page, the command ends without a word, and the user cannot tell what went wrong. A batch also silently drops scanned pages that cannot be loaded back. Tell the user why the scan produced nothing, and how many pages of a batch were lost. A scan that the user cancelled should still end without a message.

In `mSScanClick`, an empty `picture` means that no window is made and the command goes straight to `FinishCommand`. The scan interface says that failures return an empty result with `ImgKitLastError()` set, so the reason exists but is not shown here. `mMScanClick` has the same gap: with `pages` at 0 the loop does not run, the file message is shown and hidden again, and the command finishes. Inside the loop, a page that `ImgKitFileType` or `ImgKitFileLoad` refuses is passed over, and its file is then removed, so the user has only the number of windows to judge by.

An empty result alone does not justify an error box, because cancelling produces one too. `ImgKitScanCancelled()` separates the two cases, since it is true when the last scan call on this thread was ended by the monitor. Both commands need the same check and the same text, so I put them in one helper, `ReportFailedScan`. It reads the error state of the last kit call, so it has to run before another kit call can replace that text. This holds in both places: the single scan reports right after the progress window is gone, and the batch calls the helper only when `pages` is 0, in which case no page was loaded in between.

For pages that do not load, I count them in the loop and report once after the file message is hidden. A box per page would stop a long batch again and again, while the remaining pages could still open. The message gives the total and the number lost, so the user can compare it with the stack of paper. I do not quote `ImgKitLastError()` there, because several pages may fail for different reasons and a later kit call may already have replaced the text.

Suppose the device fails during a single scan and the error text is "device busy". Today no window appears and nothing is said; with the change the user reads "スキャンできませんでした（device busy）". Suppose a batch returns 5 and the file for index 2 cannot be decoded. Today four windows open without comment; afterwards the same four windows open, followed by "5 枚中 1 枚のページを読み込めませんでした". A batch that stops on a failure after some pages keeps those pages and returns a positive count. That count does not show whether the batch ended early, so I report a failed scan only when the count is 0.

Tests should pin down that a failed single scan and a failed batch with no pages each give one error message containing the reason, and that cancelling either before a page is complete gives none. A batch in which the pages all load should also stay free of messages. The unreadable page is harder to provoke, because the files lie in a private temporary folder; the kit's allocation limit for tests is probably the easiest way to make a load fail.

@@ -108,6 +108,14 @@
     return chosen;
 }
 
+// Says why a scan brought no page; a scan the user cancelled needs no message. To be called before
+// any other kit call, which could replace the reason.
+void ReportFailedScan(TMainForm& main)
+{
+    if (ImgKitScanCancelled()) return;
+    ShowError(&main, QStringLiteral("スキャンできませんでした（%1）").arg(QString::fromStdString(ImgKitLastError())));
+}
+
 // A new image window "新規画像" holding the picture, in full colour when it came as 16 or 32 bits.
 void ShowInNewWindow(TMainForm& main, ImageBlock picture)
 {
@@ -155,8 +163,11 @@
         ProgressMonitor monitor(&main);
         picture = ImgKitScan(device->name, *settings, monitor);
     }
-    // A cancelled or failed scan makes no window.
-    if (picture) ShowInNewWindow(main, std::move(picture));
+    // A cancelled or failed scan makes no window; a failed one says why.
+    if (picture)
+        ShowInNewWindow(main, std::move(picture));
+    else
+        ReportFailedScan(main);
     FinishCommand(main);
 }
 
@@ -186,15 +197,18 @@
     // Paints the message at once; the loop below loads the pages without going back to the event
     // loop in between.
     main.FileMess->repaint();
+    int unread = 0;
     for (int i = 0; i < pages; ++i) {
         const std::filesystem::path page = ScanPageFile(path, "phtemp", i);
         ImgKitFileInfo info;
-        // A page that is not recognised or does not load is passed over without a message, and the
+        ImageBlock picture;
+        // A page that is not recognised or does not load is passed over and counted, and the
         // remaining pages still get their windows.
-        if (ImgKitFileType(page, info)) {
-            ImageBlock picture = ImgKitFileLoad(page, "", "");
-            if (picture) ShowInNewWindow(main, std::move(picture));
-        }
+        if (ImgKitFileType(page, info)) picture = ImgKitFileLoad(page, "", "");
+        if (picture)
+            ShowInNewWindow(main, std::move(picture));
+        else
+            ++unread;
         std::error_code ignored;
         // Each page file goes as soon as it has been handled, so a long batch gives disk space
         // back along the way. A failure here can be ignored because the folder's own removal comes
@@ -202,6 +216,11 @@
         std::filesystem::remove(page, ignored);
     }
     main.FileMess->hide();
+    // The lost pages are told once, after the loop, so that no message holds up the other pages.
+    if (pages == 0)
+        ReportFailedScan(main);
+    else if (unread > 0)
+        ShowError(&main, QStringLiteral("%1 枚中 %2 枚のページを読み込めませんでした").arg(pages).arg(unread));
     FinishCommand(main);
 }
 
